Two different episodes of one series can pass as the same file. When both names share their title words, or differ only inside brackets, `filenameMatchDetailed` accepts "s01e02" for a job that asked for "s01e01", so a job can end up with the wrong episode. If both names state a season or an episode in a recognisable way ("s01e02", "s01", "e02", "ep02", or a number after a spaced dash) and these contradict each other, the result should be no match, with the existing rule name "different". Names that state nothing comparable should be judged as they are today.

The name check exists because a bot may announce a slightly different name than the job expected, so it moves from strict rules to loose ones. The loose rules are built to ignore decoration such as release tags and resolutions. In a series, however, the small part that differs is often the part that matters. Two episodes usually share the whole title and the same tags, and the episode number is all that tells them apart.

`significantFilenameTokens` is where the number gets lost. It drops every piece of up to two bytes and every piece that is at least half digits. That is right for "1080p" and "x264", but "s01e01" has four digits in six bytes, so twice the digit count is 8, which is at least 6, and it is dropped too. A bare "05" goes because it has only two bytes. The overlap rule therefore never sees the episode at all.

Take "the.great.long.river.story.s01e01.mkv" as the expected name and the same name with "s01e02" as the offered one. The extensions agree and the bases differ. The cores differ as well, since the markers stay in them. Both token lists are the, great, long, river and story, so `m` is 5 and `shared` is 5. The condition `m > 3 && shared + 1 >= m` holds, and the result today is a match under "token_high_overlap".

Brackets open a second way in, and it needs no long title. For "river_[e01].mkv" and "river_[e02].mkv", `coreFilenameBase` works on text whose bracketed parts are stripped, so both cores are "river". They are not empty and they are equal, which gives "core_exact". A correction in the token rule alone would leave this case wrong, so the contradiction has to be checked before any rule that discards part of the name.

I therefore put the check right after the `base_exact` test and before the cores are computed. Equal bases cannot contradict each other, so the strict rules above it keep their answers. Everything below it is a tolerant comparison, and none of those rules should overrule two names that state different episodes. With the new lines, the first example yields season 1, episode 1 against season 1, episode 2, and the second yields episode 1 against episode 2. Both return "different".

The obvious alternative is to keep numeric pieces in the token list. That would also bring back resolutions and codec names, and it would change the counts behind the overlap rule for many ordinary names. Because the rule forgives one missing word, a single differing episode token would still be forgiven. Counting more tokens does not solve the problem, whereas a contradiction needs a veto of its own.

The reader recognises few forms on purpose. A word may be "s" with a number, optionally followed by "e" or "ep" and another number, or it may be "e" or "ep" with a number. A bare number counts only when "_-_" stands directly before it, which is what " - " becomes in a cleaned name. Thus "the_long_river_story_-_05" and the same name with "06" now contradict each other, while today their four shared words make them match.

What follows the number matters as well. In "_-_1080p" the digits are followed by "p", so `readEpisodeWord` discards the word and a resolution is not taken for an episode. A version suffix such as "05v2" is accepted and still reads as episode 5. After a full season and episode, a further "e" is allowed, so "s01e01e02" reads as its first episode. That keeps it compatible with a name that writes the double episode some other way.

Years need an exception, because "title - 2019" is a common way to write one. A bare number from 1900 to 2099 after the dash is ignored, although a long-running series could in theory reach that range. Ignoring it only leaves the decision to the older rules, which is the cheaper mistake. `takeNumber` also refuses runs of more than four digits, so dates and long checksums do not become episodes and the `int` cannot overflow.

Numbers are compared by value, so "s1e5" and "s01e05" agree. If both names give a season and the seasons differ, that is enough for a contradiction, even when one of them names no episode. If only one name gives a season, I do not compare episodes: "_-_17" may count through all seasons and be the same file as "s02e05". Such a pair simply moves on to the core comparison and the rules after it.

A title can contain something that looks like an episode, for instance "the_-_12_rivers_s01e02". For that reason `episodeMark` returns at once when it finds a word that states both season and episode, whatever it has collected before. Otherwise the first season and the first episode win, which lets "s2_-_05" read as season 2, episode 5 and agree with "s02e05". Words inside brackets are read too, as the "river_[e01]" case requires.

Both the token split and the episode reader need the same notion of a word, so I give them one helper, `filenameWords`, with one set of separators. The token function currently rewrites its separators to underscores and then splits on them. Walking the words directly yields the same pieces, since the empty fields of the split were dropped by the two-byte limit anyway. The trim, the digit test and the removal of duplicates keep their meaning, so the token lists do not change.

For callers, the visible difference is that some pairs that matched before now return false. I reuse "different" and do not add a rule name, because the set of names is documented in the header and the log reader already knows this one. The DCC offer fuzz target expects a non-empty name compared with itself to give "exact", and that still holds because equality is decided before the new check. The existing test table still has to be checked for a row that accepts two differing episodes, though I consider that unlikely.

New tests should pin both ways the wrong episode gets in: the five-word title with "s01e01" against "s01e02", and the bracketed "e01" against "e02". Beside them belong pairs that must not be vetoed, such as "s1e5" against "s01e05" with slightly different tags, "_-_05" against "_-_05v2", and a name with a marker against one without. A pair with "_-_1080p" and "_-_720p" is worth a row as well, because it shows that a resolution after the dash does not count as an episode.

@@ -1,20 +1,39 @@
 /*
  * Decides whether two file names mean the same file by trying rules from strict to loose and
  * stopping at the first that settles it. Both names are cleaned first, then the extensions must
- * agree, and only then are the bases compared: whole, without bracketed parts and separators, by
- * shared words, and by containment. The later helpers expect cleaned text, as they do not lower
- * the case themselves, except the token split, which cleans its input again.
+ * agree, and only then are the bases compared: whole, by the season and episode they state (where
+ * a contradiction means different files), without bracketed parts and separators, by shared words,
+ * and by containment. The later helpers expect cleaned text, as they do not lower the case
+ * themselves, except the token split, which cleans its input again.
  */
 #include "download/irc/xdcc_name_match.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "base/text.h"
 #include "download/irc/irc_line.h"
 
 namespace qm::download {
 namespace {
+
+constexpr std::string_view kWordSeparators = "()[]{}.-_ ";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The words of a cleaned name, as views into it. Brackets only separate words here, so words inside
+// them still count, unlike in the core.
+std::vector<std::string_view> filenameWords(std::string_view name) {
+  std::vector<std::string_view> out;
+  auto b = name.find_first_not_of(kWordSeparators);
+  while (b != std::string_view::npos) {
+    auto e = std::min(name.find_first_of(kWordSeparators, b), name.size());
+    out.push_back(name.substr(b, e - b));
+    b = name.find_first_not_of(kWordSeparators, e);
+  }
+  return out;
+}
 
 void collapseUnderscores(std::string& s) {
   std::string out;
@@ -46,6 +65,73 @@
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
   }
   return n;
+}
+
+// The season and episode a name states, as far as it states them.
+struct EpisodeMark {
+  std::optional<int> season;
+  std::optional<int> episode;
+};
+
+bool takePrefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the number at the front of s. More than four digits are a date or a checksum, not a number here.
+std::optional<int> takeNumber(std::string_view& s) {
+  std::size_t n = 0;
+  int value = 0;
+  for (; n < s.size() && isDigit(s[n]); ++n) {
+    if (n == 4) return std::nullopt;
+    value = value * 10 + (s[n] - '0');
+  }
+  if (n == 0) return std::nullopt;
+  s.remove_prefix(n);
+  return value;
+}
+
+// Reads "s01e02", "s01", "e02" and "ep02", and a bare number when it follows a spaced dash.
+EpisodeMark readEpisodeWord(std::string_view word, bool afterDash) {
+  EpisodeMark mark;
+  if (takePrefix(word, "s")) {
+    mark.season = takeNumber(word);
+    if (!mark.season) return {};
+    if (takePrefix(word, "ep") || takePrefix(word, "e")) {
+      mark.episode = takeNumber(word);
+      if (!mark.episode) return {};
+    }
+  } else if (takePrefix(word, "ep") || takePrefix(word, "e")) {
+    mark.episode = takeNumber(word);
+  } else if (afterDash) {
+    mark.episode = takeNumber(word);
+    // "title - 2019" gives a year.
+    if (mark.episode && *mark.episode >= 1900 && *mark.episode <= 2099) return {};
+  }
+  // A version ("05v2") or a second episode ("s01e01e02") may follow; "1080p" is no episode.
+  bool whole = word.empty() || word.front() == 'v' || (mark.season && word.front() == 'e');
+  return whole ? mark : EpisodeMark{};
+}
+
+EpisodeMark episodeMark(std::string_view base) {
+  EpisodeMark mark;
+  for (std::string_view word : filenameWords(base)) {
+    auto before = base.substr(0, static_cast<std::size_t>(word.data() - base.data()));
+    EpisodeMark found = readEpisodeWord(word, before.ends_with("_-_"));
+    // A word with both numbers is the clearest statement and beats a number in the title.
+    if (found.season && found.episode) return found;
+    if (!mark.season) mark.season = found.season;
+    if (!mark.episode) mark.episode = found.episode;
+  }
+  return mark;
+}
+
+bool episodesConflict(const EpisodeMark& a, const EpisodeMark& b) {
+  if (a.season && b.season && *a.season != *b.season) return true;
+  // Without a season the episode may count through all seasons, so "17" can be "s02e05".
+  if (a.season.has_value() != b.season.has_value()) return false;
+  return a.episode && b.episode && *a.episode != *b.episode;
 }
 
 }  // namespace
@@ -105,16 +191,12 @@
 
 std::vector<std::string> significantFilenameTokens(std::string_view base) {
   std::string s = cleanFilename(base);
-  for (char& c : s) {
-    // Brackets only separate words here, so words inside them still count, unlike in the core.
-    if (std::string_view("()[]{}.- ").find(c) != std::string_view::npos) c = '_';
-  }
   std::vector<std::string> out;
-  for (auto& piece : split(s, "_")) {
-    std::string t = trim(piece);
-    auto digits = std::count_if(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
-    // Drops pieces of up to two bytes and those at least half digits: "1080p" (8 >= 5) and "x264"
-    // (6 >= 4) go, "show2" (2 < 5) stays.
+  for (std::string_view word : filenameWords(s)) {
+    std::string t = trim(word);
+    auto digits = std::count_if(t.begin(), t.end(), isDigit);
+    // Drops pieces of up to two bytes and those at least half digits: "1080p" (8 >= 5), "x264"
+    // (6 >= 4) and "s01e02" (8 >= 6) go, "show2" (2 < 5) stays.
     if (t.size() <= 2 || static_cast<std::size_t>(2 * digits) >= t.size()) continue;
     if (std::find(out.begin(), out.end(), t) == out.end()) out.push_back(std::move(t));
   }
@@ -129,6 +211,8 @@
   if (filenameExt(e) != filenameExt(o)) return {false, "extension_mismatch"};
   std::string eb = stripFilenameExt(e), ob = stripFilenameExt(o);
   if (eb == ob) return {true, "base_exact"};
+  // Comes before the loose rules, each of which can overlook the one number that differs.
+  if (episodesConflict(episodeMark(eb), episodeMark(ob))) return {false, "different"};
   std::string ec = coreFilenameBase(eb), oc = coreFilenameBase(ob);
   // Names that are wholly bracketed have empty cores, which must not count as equal.
   if (!ec.empty() && ec == oc) return {true, "core_exact"};
@@ -137,7 +221,8 @@
   for (const auto& t : ot) shared += std::find(et.begin(), et.end(), t) != et.end() ? 1 : 0;
   std::size_t m = std::min(et.size(), ot.size());
   // Needs four distinct words in the shorter list and forgives one: 3 shared of 4 match, 2 of 4 do
-  // not. Extra words in the longer list cost nothing.
+  // not. Extra words in the longer list cost nothing. Episode numbers are not in these lists, so
+  // this rule relies on the episode check above.
   if (m > 3 && shared + 1 >= m) return {true, "token_high_overlap"};
   if (!ec.empty() && !oc.empty()) {
     const std::string& shorter = ec.size() <= oc.size() ? ec : oc;
